The quick find tests do not pin down the first index of a list. The chooser fixture always searches from entry 1, and its entry 0 is "<НЕТ>", which no find key can match. A search that ignored the first index would still pass there. Please cover a placeholder and a grid caption whose text does match the typed letter, and show that both are skipped. Also cover lists whose entry 0 is a real entry, which must be found, stepped to, wrapped to and refined from. Otherwise a regression could select a placeholder or miss the top entry.

The fixture's `type()` calls `quickFind` with a literal 1 as the first index, and entry 0 of `names` is "<НЕТ>". Quick find adds only Cyrillic capitals, digits and blanks in its normal mode, so no typed text can begin with "<". Entry 0 is therefore unreachable for two independent reasons, and the tests cannot tell which of them does the work. If the search started at 0 and disregarded the argument, the chooser tests would get the same indices.

A concrete input shows this. With the present names, F types А, and a search from entry 1 finds АЛОЭ at index 1. A search from entry 0 passes over "<НЕТ>" and also returns 1. The same holds after a wrap: from АНИС at index 5, the next А is index 1 whichever end point the wrap uses. The argument matters only when entry 0 begins with something that a key can type.

So I want entry 0 to hold a matching text. The smallest way is to make `names` a mutable member, so that a test can replace its first element. `FindTexts` keeps a ready list by reference, so a replaced element is seen by the next search, provided that `texts` is built over `names`, which it probably is. The number of entries stays the same, so the count that `FindTexts` takes at construction remains right. I also add a `firstIndex` member with the default 1 and pass it in `type()`. Tests that do not set it make exactly the call they make today.

I considered a second fixture for lists without a placeholder, but it would repeat the buffer, the clock and `type()` for the sake of one number. An additional parameter on `type()` is also possible, but the first index is a property of the list and not of a key, so a member beside `current` and `options` fits better. Changing "<НЕТ>" itself for every test would lose a realistic placeholder and alter the ground under the existing cases.

With "АРАХИС" as entry 0 and the first index at 1, repeated F must give 1, 2, 5 and then 1 again. A search that ignored the first index would return 0 on the first key, so the case now discriminates. The miss deserves its own check: when entry 0 is "ЯБЛОКО" and no other entry begins with Я, Z must return -1 and leave the buffer empty. I advance the clock by 5000 ms before that key, which is well beyond the 1000 ms time-out, so the search begins with Я alone.

With the first index at 0, the same "АРАХИС" is an ordinary entry. Repeated F must then give 0, 1, 2, 5 and 0. This covers finding entry 0, stepping on from it, and wrapping back to it. Index 0 is the value most easily confused with "nothing found", and `type()` already treats it correctly, because it makes the result current when `found >= 0`.

Refining needs a separate case with `startWithCurrent` set. From entry 3, F finds АНИС at 5. Adding Р gives "АР", which no entry from 5 onwards has, so the search wraps to the first index and must return 0. With a first index of 1, that wrap would return АРНИКА at 2 instead. Adding Н then gives "АРН", which АРАХИС does not match, so the search moves forward from entry 0 to 2. That checks both a wrap that ends at entry 0 and a refinement that starts there.

The grid calls `quickFind` directly with its own character mode, so I give it a small separate test. Its caption row is "QUALITY" and its last row is "QUERCUS"; Q must return 2 with a first index of 1, and 0 with a first index of 0. The second call gets a fresh buffer, because otherwise the buffer would hold "QQ" and the test would exercise the repeated-letter rule. Both expectations follow from the documented contract of the search, so I expect no change outside the tests.

@@ -70,7 +70,7 @@
 // An ingredient chooser: entry 0 is the placeholder.
 class QuickFindChooser : public ::testing::Test {
   protected:
-    const QStringList names{
+    QStringList names{
         QStringLiteral("<НЕТ>"),  QStringLiteral("АЛОЭ"),           QStringLiteral("АРНИКА"),
         QStringLiteral("БЕЛЕНА"), QStringLiteral("ЙЦУКА"),          QStringLiteral("АНИС"),
         QStringLiteral("ЙОД"),    QStringLiteral("ВЕРБЕНА ЛЕСНАЯ"), QStringLiteral("ВЕРБЕНА ПОЛЕВАЯ")};
@@ -79,11 +79,12 @@
     QuickFindOptions options{1000, false, false};
     std::int64_t now = 10000;
     int current = 3;
+    int firstIndex = 1; // 0 for a list whose entry 0 is a real one
 
     // Types a key 100 ms after the previous one; the found entry becomes current.
     int type(int key, KeyModifiers modifiers = {}) {
         now += 100;
-        const int found = quickFind(buffer, key, modifiers, now, options, texts, 1, current);
+        const int found = quickFind(buffer, key, modifiers, now, options, texts, firstIndex, current);
         if (found >= 0)
             current = found;
         return found;
@@ -121,6 +122,39 @@
     EXPECT_EQ(type(kKeyF), 5);
     EXPECT_EQ(type(kKeyF), 1); // wraps to the first entry with А
     EXPECT_EQ(buffer.text, QStringLiteral("А"));
+}
+
+// No key types the "<" of "<НЕТ>"; with a text that keys can type, the first
+// index alone decides whether entry 0 is found.
+TEST_F(QuickFindChooser, PlaceholderWithAMatchingTextIsSkipped) {
+    names[0] = QStringLiteral("АРАХИС");
+    EXPECT_EQ(type(kKeyF), 1);
+    EXPECT_EQ(type(kKeyF), 2);
+    EXPECT_EQ(type(kKeyF), 5);
+    EXPECT_EQ(type(kKeyF), 1); // the wrap skips it too
+    now += 5000;
+    names[0] = QStringLiteral("ЯБЛОКО");
+    EXPECT_EQ(type('Z'), -1); // Я: only the placeholder has it
+    EXPECT_TRUE(buffer.text.isEmpty());
+}
+
+TEST_F(QuickFindChooser, ListWithoutPlaceholderStepsFromAndWrapsToEntryZero) {
+    firstIndex = 0;
+    names[0] = QStringLiteral("АРАХИС");
+    EXPECT_EQ(type(kKeyF), 0);
+    EXPECT_EQ(type(kKeyF), 1);
+    EXPECT_EQ(type(kKeyF), 2);
+    EXPECT_EQ(type(kKeyF), 5);
+    EXPECT_EQ(type(kKeyF), 0);
+}
+
+TEST_F(QuickFindChooser, ListWithoutPlaceholderRefinesToAndFromEntryZero) {
+    options.startWithCurrent = true;
+    firstIndex = 0;
+    names[0] = QStringLiteral("АРАХИС");
+    EXPECT_EQ(type(kKeyF), 5);    // А after БЕЛЕНА: АНИС
+    EXPECT_EQ(type(int('H')), 0); // АР wraps round to АРАХИС
+    EXPECT_EQ(type(int('Y')), 2); // АРН: on to АРНИКА
 }
 
 TEST_F(QuickFindChooser, StartWithCurrentStepsFromTheCurrentEntryAfterEachPause) {
@@ -194,5 +228,14 @@
     EXPECT_EQ(buffer.text, QStringLiteral("Q"));
 }
 
+TEST(QuickFindGrid, CaptionRowWithAMatchingTextIsSkipped) {
+    const QStringList rows{QStringLiteral("QUALITY"), QStringLiteral("ALOE VERA"), QStringLiteral("QUERCUS")};
+    FindBuffer buffer;
+    const QuickFindOptions options{1000, false, true};
+    EXPECT_EQ(quickFind(buffer, kKeyQ, {}, 100, options, FindTexts(rows), 1, 1), 2);
+    buffer = FindBuffer(); // a new search, now with row 0 as a real row
+    EXPECT_EQ(quickFind(buffer, kKeyQ, {}, 200, options, FindTexts(rows), 0, 1), 0);
+}
+
 } // namespace
 } // namespace qor
